Every failure in the soak's `run` function is reported by hand. Each one spells out its own `fprintf` to stderr, repeats the plug-in name as a prefix and then returns 1. The checks themselves are hard to pick out among the format strings and argument lists, and a new check has to copy the same frame correctly. Please have the reporting convention stated once, so that each check in `run` reads as a condition and what went wrong. The message texts, the output stream, the exit code and the conditions must stay exactly as they are.

The function `run` has seven ways to fail: the plug-in does not load, the instance is not created, an edit fails, a render fails, the host still holds something after a render, the resident memory is unreadable, or it grew too much. Each of them writes to stderr with a format that starts with `%s: ` and ends in a newline, passes `soak.name.c_str()` first, and then returns 1. That frame is the same in all seven places, and only the text in the middle differs.

The cost shows most in the check after each render. Its condition is one line, but the report below it has a format string split over two lines and six arguments, and the reader has to match these to the `%s`, `%d` and `%zu` conversions by counting. The check also calls `host.violations()` again for the size, for the emptiness test and for the first entry. The declaration of `violations` in the host returns a vector by value, so each of these calls makes a copy.

I want one small function, `failure`, that takes the `Soak` and the text of what went wrong, prints the name, a colon and the text to stderr, and returns 1. Because it returns the exit code, a check can say `return failure(soak, ...)` in a single statement. The braces and the separate `return 1` then go away, and a check written that way cannot print its message and forget to leave `run`.

The obvious alternative is a variadic helper that takes a format and arguments and forwards them to `fprintf`. It would keep the present strings almost unchanged, but the format would no longer be a literal at the point where `fprintf` sees it. The compiler would then probably stop checking the conversions against the arguments, unless I added a compiler-specific attribute. Passing a finished `std::string` avoids this: the only format left is the literal `"%s: %s\n"`, and the numbers go through `std::to_string`, which cannot be paired with a wrong conversion.

The texts have to come out the same character for character. Take Zonaris with `i` equal to 15 and `edit` equal to 1. The present lines print `zonaris: an edit before render 15 failed (status 1)` and return 1. With the new lines the text is built as `an edit before render 15 failed (status 1)`, and `failure` puts `zonaris: ` in front and the newline behind, so the same line appears and the same 1 is returned. `OfxStatus` is a plain `int`, so `std::to_string` gives the digits that `%d` gives, and the `size_t` counts print as they do with `%zu`.

The percent sign needs care. The growth message is written with `5 %%` today because it is itself a format, and it prints `5 %`. In the new lines the text is an argument to `%s`, so it must contain a single `%`, otherwise the output would change to two. For the same reason, a percent sign in the path of the plug-in binary or in the loader's error text is harmless, as it is now: it is only ever data.

For the check after a render I read `host.violations()` once into a local and use it for the condition, the count and the first entry. For example, suppose `i` is 40 on Nebulite, there is one violation with the text `x`, and no images or blocks are held. Both forms print `nebulite: after render 40 the host saw 1 violations (x), 0 images and 0 blocks of image memory held`. When there are no violations but an image is still held, the parentheses stay empty, because the conditional still chooses an empty string. The count and the text now also come from the same reading.

Some details I leave alone on purpose. `Plugin::open` sets `error` only when it returns null, so a plug-in that opens but fails in `load_and_describe` probably reports `cannot load` with nothing after the last colon. That is a question of what the message says, not of how it is reported, and the texts are meant to stay. The conditions keep their order and their limits too: a growth of exactly 5.0 still passes, and the summary line is still printed before the last two checks.

Nothing else has to change with this. `failure` sits next to `run` and is used only there, `std::to_string` comes with the `<string>` header that this code already needs for its strings, and `run` keeps its signature and its return values of 0 and 1.

This is a test program, so the thing to pin down is its own output. A normal short run of each plug-in should still print its summary and exit with 0. For the failing side, pointing `soak.binary` at a file that is not a plug-in should give the `cannot load` line on stderr and exit with 1. I would also compare the growth message once against the present one by temporarily lowering the limit, because the percent sign is the easiest character to get wrong.

@@ -128,23 +128,24 @@
     return text;
 }
 
+// Reports on stderr what went wrong with this plug-in's soak, and gives the exit code of a failed run.
+int failure(const Soak& soak, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", soak.name.c_str(), what.c_str());
+    return 1;
+}
+
 int run(const Soak& soak, int renders)
 {
     Host host;
     std::string error;
     const auto plugin = Plugin::open(host, soak.binary, 0, error);
-    if (!plugin || plugin->load_and_describe(kOfxImageEffectContextFilter) != kOfxStatOK) {
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", soak.name.c_str(), soak.binary.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!plugin || plugin->load_and_describe(kOfxImageEffectContextFilter) != kOfxStatOK)
+        return failure(soak, "cannot load " + soak.binary + ": " + error);
     OfxStatus status = kOfxStatFailed;
     auto instance = plugin->create_instance(kOfxImageEffectContextFilter, status);
-    if (!instance) {
-        std::fprintf(stderr, "%s: the instance could not be created (status %d)\n", soak.name.c_str(),
-                     status);
-        return 1;
-    }
+    if (!instance)
+        return failure(soak, "the instance could not be created (status " + std::to_string(status) + ")");
 
     std::mt19937 rng(2026);
     const bool verbose = std::getenv("KV_SOAK_VERBOSE") != nullptr;
@@ -162,29 +163,25 @@
         if (soak.name == "zonaris") {
             // A plug-in that leaves an edit to the host answers "reply default".
             const OfxStatus edit = user_edits(*instance, rng, f, i);
-            if (edit != kOfxStatOK && edit != kOfxStatReplyDefault) {
-                std::fprintf(stderr, "%s: an edit before render %d failed (status %d)\n", soak.name.c_str(),
-                             i, edit);
-                return 1;
-            }
+            if (edit != kOfxStatOK && edit != kOfxStatReplyDefault)
+                return failure(soak, "an edit before render " + std::to_string(i) + " failed (status " +
+                                         std::to_string(edit) + ")");
         }
         Render_Request request;
         request.depth = f.depth;
         std::shared_ptr<Image_Buffer> output;
         status = instance->render(request, output);
-        if (status != kOfxStatOK) {
-            std::fprintf(stderr, "%s: render %d failed (status %d)\n", soak.name.c_str(), i, status);
-            return 1;
-        }
-        if (!host.violations().empty() || host.live_images() != 0 || host.live_memory_blocks() != 0) {
-            std::fprintf(stderr,
-                         "%s: after render %d the host saw %zu violations (%s), %zu images and %zu "
-                         "blocks of image memory held\n",
-                         soak.name.c_str(), i, host.violations().size(),
-                         host.violations().empty() ? "" : host.violations().front().c_str(),
-                         host.live_images(), host.live_memory_blocks());
-            return 1;
-        }
+        if (status != kOfxStatOK)
+            return failure(soak, "render " + std::to_string(i) + " failed (status " +
+                                     std::to_string(status) + ")");
+        const std::vector<std::string> violations = host.violations();
+        if (!violations.empty() || host.live_images() != 0 || host.live_memory_blocks() != 0)
+            return failure(soak, "after render " + std::to_string(i) + " the host saw " +
+                                     std::to_string(violations.size()) + " violations (" +
+                                     (violations.empty() ? "" : violations.front()) + "), " +
+                                     std::to_string(host.live_images()) + " images and " +
+                                     std::to_string(host.live_memory_blocks()) +
+                                     " blocks of image memory held");
         const long long resident = kv::test::resident_memory_bytes();
         if (i >= warm_up && i < half) start = std::max(start, resident);
         if (i >= last_quarter) end = std::max(end, resident);
@@ -197,14 +194,9 @@
         "%d to %d), at the end %s (highest of the last %d): %+.1f %%\n",
         soak.name.c_str(), renders, mib(before).c_str(), mib(start).c_str(), warm_up + 1, half,
         mib(end).c_str(), renders - last_quarter, growth);
-    if (before <= 0 || start <= 0) {
-        std::fprintf(stderr, "%s: the resident memory cannot be read on this system\n", soak.name.c_str());
-        return 1;
-    }
-    if (growth > 5.0) {
-        std::fprintf(stderr, "%s: resident memory grew by more than 5 %%\n", soak.name.c_str());
-        return 1;
-    }
+    if (before <= 0 || start <= 0)
+        return failure(soak, "the resident memory cannot be read on this system");
+    if (growth > 5.0) return failure(soak, "resident memory grew by more than 5 %");
     return 0;
 }
 
